When a FIRST:LAST value for --calendar is refused because an end is not a valid date, the error repeats the whole value and the expected formats but never says which end is wrong. It should name each bad end, so that users can correct the right date at once.

In the branch for text with exactly one colon, both halves go through isoDate, and span is set only when first and last both hold a date. If either is missing, span stays empty and the shared `if (!span)` block writes the format message, whose only argument is the complete text. By then the knowledge of which half failed is gone, because first and last are local to the branch. For 2027-01-01:2027-02-30 the user reads that real dates in the years 1-9999 are expected, but has to find out alone that the second date is the impossible one.

I want to keep that knowledge in a list, badEnds, declared beside span and filled in the pair branch, and have the format message end with it. Returning early from the branch with a separate message would also work, but it would repeat the description of the accepted forms. Appending to the existing message keeps its present wording as the beginning, which matters if anything compares part of it. Parsing the halves again inside the error block would duplicate the work of the branch.

With the new lines, the example's message keeps its text and gains "; not such a date: LAST '2027-02-30'". For 2027-01:2027-03 both halves are months rather than days, so it ends with "; not such a date: FIRST '2027-01', LAST '2027-03'". An empty half, as in :2027-03-01, appears as FIRST '', which still points at the right side. Text without exactly one colon leaves the list empty and gets the same message as today, and a pair of two good dates still sets span as before.

The user's text can contain a percent sign followed by a digit, so chaining a second arg call after arg(text) could substitute into the typed value. Passing both strings to a single arg call avoids that. Tests should pin down a bad FIRST, a bad LAST, both bad, and a refused value without a colon whose message gains no ending. A value such as %2:2027-03-01 is also worth a case, to check that it is quoted as typed.

@@ -29,6 +29,9 @@
     static const QRegularExpression year(u"^(\\d{4})$"_s);
     static const QRegularExpression month(u"^(\\d{4})-(\\d{2})$"_s);
     std::optional<CalendarSpan> span;
+    // The ends of a FIRST:LAST pair that are not dates, for the format message below; empty for any
+    // other form.
+    QStringList badEnds;
     // Tried in order: a bare year, a month, a FIRST:LAST pair, then a single day; for example
     // "2027-03" gives 2027-03-01 to 2027-03-31.
     if (const QRegularExpressionMatch match = year.match(text); match.hasMatch()) {
@@ -44,16 +47,24 @@
         if (first.isValid() && first.year() >= kMinYear)
             span = CalendarSpan{first, first.addMonths(1).addDays(-1)};
     } else if (text.count(u':') == 1) {
-        const std::optional<QDate> first = isoDate(text.section(u':', 0, 0));
-        const std::optional<QDate> last = isoDate(text.section(u':', 1, 1));
+        const QString firstText = text.section(u':', 0, 0);
+        const QString lastText = text.section(u':', 1, 1);
+        const std::optional<QDate> first = isoDate(firstText);
+        const std::optional<QDate> last = isoDate(lastText);
         if (first && last)
             span = CalendarSpan{*first, *last};
+        if (!first)
+            badEnds << u"FIRST '%1'"_s.arg(firstText);
+        if (!last)
+            badEnds << u"LAST '%1'"_s.arg(lastText);
     } else if (const std::optional<QDate> day = isoDate(text)) {
         span = CalendarSpan{*day, *day};
     }
     if (!span) {
+        const QString ends = badEnds.isEmpty() ? QString() : u"; not such a date: %1"_s.arg(badEnds.join(u", "_s));
+        // Both texts in one arg call, so that a "%2" in the typed value stays as typed.
         *problem = u"--calendar '%1': expected YYYY (a year), YYYY-MM (a month) or FIRST:LAST written "
-                   "YYYY-MM-DD:YYYY-MM-DD, real dates in the years 1-9999"_s.arg(text);
+                   "YYYY-MM-DD:YYYY-MM-DD, real dates in the years 1-9999%2"_s.arg(text, ends);
         return std::nullopt;
     }
     if (span->last < span->first) {
